The day view deletes an appointment when its box is cleared and then left, but the organiser tests only rename appointments and type new ones there. Clearing destroys a stored row, so a regression would lose data or leave a deleted appointment listed. Please cover clearing a box for today and for another day, checking both the stored appointments and the Today list. Also cover a cleared box that still has the focus when the main window closes: its appointment goes, and the day's other appointment stays. The existing checks must keep their strength.

The data rows of dayViewChangesRefreshTodayOnlyForToday cover two gestures in a day-view box: renaming the 10:00 appointment and typing a new one at 14:00. The test body always types "Renamed", so a data row has no way to ask for anything else. The class comment of TfmeCalendarTimeSlots names a third gesture: clearing the box deletes the appointment. That gesture is the only one of the three that removes a stored row, so it deserves the same coverage as the other two.

TypeInto cannot express clearing either. It selects the box's whole content and then calls QTest::keyClicks with the text. For an empty QString, keyClicks sends no key, so a box that holds "Review" still holds "Review", merely selected. A test that passed an empty text would then press Tab and leave the appointment untouched, which makes it look as though deletion were broken. I therefore want TypeInto to press Delete over the selection when the text is empty, and to keep sending the characters otherwise. Calls that pass a non-empty text behave as they do today.

Calling setText or clear on the box would be shorter, but it bypasses the key handling that a user goes through. QLineEdit emits textEdited for a key press and not for setText, and the day view has a TimeSlotEdited member that probably depends on that signal. A real Delete key keeps the test on the user's path, like the keyClicks call beside it. A separate helper for clearing would also work, but then the data-driven test would have to choose between two functions, whereas an empty value in a new "typed" column says the same thing directly.

With that column, the three present rows carry "Renamed" and keep their expected lists. Two rows join them, both clearing box 11, once with day offset 0 and once with 1. For today, "Review" goes and the refresh that follows the change also picks up the 08:00 appointment inserted after the frame opened, so the list is exactly "Written behind". For tomorrow, Today must not be read again, so it keeps the placeholder row with its empty subject. That second case matters because OnTodayChanged is documented to fire only while the shown day is today.

The check on the stored rows needs a second form. At present it looks for "Renamed" followed by the day in the joined result of Stored, and an empty text gives it nothing meaningful to look for. For a typed subject I keep that check and build it from the column's value. For a cleared box I compare the whole result: if today were 11 June, it would be the single entry "Written behind 11/06 08:00-09:00". An exact comparison catches a deletion that never happened, an appointment stored with an empty subject, and a deletion that hit the wrong row.

Leaving with Tab is not the only way a box is stored. The main window calls StoreFocusedSlot when it closes, and storeFocusedSlotStoresTheTypedBox covers that only for a typed subject. A cleared box that still has the focus at that moment should lose its appointment too, since the header describes the call as acting as if the user had left the box. I give this its own test next to the existing one, because it starts from stored appointments and expects one of them to go.

That test puts "Phone call" at 14:00 and "Visit" at 16:00 on ShownDay. It first confirms that box 15 shows "Phone call", so that the clearing really concerns that appointment. After the Delete key it expects both rows to be stored still, because the day view stores only when a box is left. After StoreFocusedSlot the only stored row must be "Visit 11/06 16:00-17:00", which shows that the other appointment of the day survives.

I leave out clearing a box that is already empty, because the header does not say whether that counts as a change that refreshes Today. I also make no claim about whether a deletion asks for confirmation. The scripted dialogs fall back to a default answer when none is queued, so the new cases can stay with what the header promises: the stored rows and the Today list.

@@ -169,7 +169,12 @@
     // selectAll makes the keys replace a subject already in the box, so "Renamed" typed over
     // "Review" stores "Renamed", not "ReviewRenamed".
     box->selectAll();
-    QTest::keyClicks(box, text);
+    // An empty text sends no keys and would leave the old subject in place, so the selection is
+    // deleted as a user clears the box.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
 }
 
 // Every text a printout recorded, page after page, in the order printed.
@@ -389,23 +394,30 @@
     {
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<int>("row");   // of the box typed into; 11 is 10:00, where the appointment is
+        QTest::addColumn<QString>("typed");   // empty clears the box, which deletes its appointment
         QTest::addColumn<QStringList>("listed");
+        const QString renamed = QStringLiteral("Renamed");
         // "Renamed" is typed over "Review" in the 10:00 box. Today then lists "Written behind" at
         // 08:00 before it, which shows the whole list was read again from the data.
-        QTest::newRow("renaming today's") << 0 << 11 << QStringList{QStringLiteral("Written behind"), QStringLiteral("Renamed")};
+        QTest::newRow("renaming today's") << 0 << 11 << renamed
+                                          << QStringList{QStringLiteral("Written behind"), renamed};
         // Row 15 is the empty 14:00 slot, so a new appointment is stored and listed after 10:00's
         // "Review".
-        QTest::newRow("a new one today") << 0 << 15
+        QTest::newRow("a new one today") << 0 << 15 << renamed
                                          << QStringList{QStringLiteral("Written behind"), QStringLiteral("Review"),
-                                                        QStringLiteral("Renamed")};
+                                                        renamed};
+        // "Review" goes, and the same refresh lists "Written behind".
+        QTest::newRow("clearing today's") << 0 << 11 << QString() << QStringList{QStringLiteral("Written behind")};
         // Tomorrow's change leaves Today as it was opened: the placeholder row, whose subject
         // column is empty.
-        QTest::newRow("renaming tomorrow's") << 1 << 11 << QStringList{QStringLiteral("")};
+        QTest::newRow("renaming tomorrow's") << 1 << 11 << renamed << QStringList{QStringLiteral("")};
+        QTest::newRow("clearing tomorrow's") << 1 << 11 << QString() << QStringList{QStringLiteral("")};
     }
     void dayViewChangesRefreshTodayOnlyForToday()
     {
         QFETCH(int, dayOffset);
         QFETCH(int, row);
+        QFETCH(QString, typed);
         QFETCH(QStringList, listed);
         TFixture f;
         const QDate day = Today().addDays(dayOffset);
@@ -416,11 +428,17 @@
         // Written by someone else: only a refresh shows it.
         f.AddAppointment(QStringLiteral("Written behind"), At(Today(), 8), At(Today(), 9));
 
-        TypeInto(f.Box(row), QStringLiteral("Renamed"));
-        // Tab takes focus out of the box, which stores the text. The Stored check confirms the row
-        // is kept on the intended day before Today is read.
+        TypeInto(f.Box(row), typed);
+        // Tab takes focus out of the box, which stores the text. The Stored check confirms, before
+        // Today is read, that a typed subject is kept on the intended day and that a cleared box
+        // took its own appointment with it and no other.
         QTest::keyClick(f.Box(row), Qt::Key_Tab);
-        QVERIFY(f.Stored().join(u',').contains(QStringLiteral("Renamed %1").arg(day.toString(QStringLiteral("dd/MM")))));
+        if (typed.isEmpty()) {
+            QCOMPARE(f.Stored(), QStringList{QStringLiteral("Written behind %1 08:00-09:00")
+                                                 .arg(Today().toString(QStringLiteral("dd/MM")))});
+        } else {
+            QVERIFY(f.Stored().join(u',').contains(typed + u' ' + day.toString(QStringLiteral("dd/MM"))));
+        }
         QCOMPARE(f.TodaySubjects(), listed);
     }
 
@@ -569,6 +587,22 @@
         QCOMPARE(f.Stored(), QStringList{QStringLiteral("Phone call 11/06 14:00-15:00")});
     }
 
+    void storeFocusedSlotDeletesTheClearedAppointment()
+    {
+        TFixture f;
+        f.AddAppointment(QStringLiteral("Phone call"), At(ShownDay, 14), At(ShownDay, 15));
+        f.AddAppointment(QStringLiteral("Visit"), At(ShownDay, 16), At(ShownDay, 17));
+        f.Open();
+        f.frame->ShowPage(TfrmOrganiser::pgCalendar);
+        f.frame->SetCalendarDate(ShownDay);
+        QCOMPARE(f.Box(15)->text(), QStringLiteral("Phone call"));
+        TypeInto(f.Box(15), QString());
+        // Clearing alone deletes nothing, because the box has not been left yet.
+        QCOMPARE(f.Stored().size(), 2);
+        f.frame->StoreFocusedSlot();
+        QCOMPARE(f.Stored(), QStringList{QStringLiteral("Visit 11/06 16:00-17:00")});
+    }
+
     void dayPrintout_data()
     {
         QTest::addColumn<QString>("client");
